On the print-template window, the only way to pick a template file is the browse button. A user who already has the spreadsheet open in a file manager cannot simply drop it on the file field, because that field treats a drop as plain text at best. Dropping one existing file on the field should store its path in the current record exactly as browsing does, with native separators, and must leave the dragged file where it is. A field that cannot be changed must not take the file. Add a short tooltip so users discover this. Browsing stays as it is.

The window has one path for a chosen file. `chooseFile` runs the dialog, returns on an empty result, looks up the dataset behind `RzDBButtonEdit_FileName`, calls `edit()` unless the dataset is already editing, and sets `FileName` to the path with native separators. Nothing here deals with drag and drop, so a drop gets whatever the underlying `QLineEdit` does with it.

`QLineEdit` does accept drops, but only as `text/plain`. A file manager offers files as a URL list, sometimes with a text version beside it. Without the text version the drop is refused. With it, the text is inserted at the drop position, next to whatever the field already holds, and it may well be a `file://` URL. Neither outcome gives the record a usable path.

Take a record in browse state with an empty `FileName`, and a drag holding the single URL `file:///C:/t/a.xls` on Windows. Under the present lines the field either refuses it or receives text such as `file:///C:/t/a.xls`. Under the new lines `draggedFile` returns `C:/t/a.xls`, provided that file exists, the dataset goes into edit, and `FileName` becomes `C:\t\a.xls`. That is the value the browse button stores for the same file.

To guarantee that equality I move the storing half of `chooseFile` into a free function, `storeTemplate`, which takes the edit and the path. Both ways in then share the dataset lookup, the `editing()` test and the separator conversion. A second copy of those lines in the drop code would work today, but the two could drift apart. The statements keep their order, so browsing gives the same result as before, including the silent return when there is no source or dataset.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. Here that would mean new declarations in the form class or in `DbButtonEdit`, and the latter is a general control that should know nothing about template files. An event filter does the job locally. `TemplateDrop` is a small `QObject` in the unnamed namespace, it has no signals or slots and therefore needs no `Q_OBJECT`, and it is a child of the edit, so it is destroyed with it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `DragMove` matters because the line edit's own handler would otherwise ignore a move that carries no text, and the cursor would show the drop as refused. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `static_cast` covers the three. The path is worked out again for each event, which costs a file lookup per move but leaves no state to reset when the drag leaves.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would then confirm that move, after which the source could delete the user's template. The record only keeps a path, so losing the file would be the worst possible result. I therefore set `Qt::CopyAction` explicitly and call `accept()`, whatever was proposed.

`draggedFile` answers only for exactly one local URL that names an existing file. The field holds one path, so with two files there is no right choice, and a folder is not a template. For two URLs, say `a.xls` and `b.xls`, it returns an empty string and the event goes on to the line edit, which treats it as it does now. Ordinary text dragged from another program takes the same route, so that habit keeps working.

I do not check for a spreadsheet suffix. The dialog gets its filter from `FileFilter()`, which probably also lets the user pick files of any type, and a drop that is stricter than the button beside it would be confusing. If the suffix is ever to be enforced, it belongs in `storeTemplate`, where it would hold for both ways in.

The button of a `DbButtonEdit` works even when the edit is read-only, but a drop lands on the edit itself and should follow the edit's own rule. The filter therefore asks `canModify()` first. When that is false, because the field is read-only or the dataset is closed, the path stays empty and the read-only line edit refuses the drop in its usual way.

Setting the field can throw: `setAsString` refuses a path longer than the column, and `edit()` may fail as well. An exception must not cross a Qt event handler, so the filter stores the path inside `runGuarded`, which shows the error and ends the work there. The error box then opens while the drop is still being delivered, so the file manager may wait until it is closed. I accept that for a rare case, since a silent refusal would leave the user thinking the path was kept.

A drop target is invisible until someone tries it, so the field gets a one-line tooltip in the window's language. I prefer that to a placeholder text, which would disappear as soon as a path is present, and replacing an old path is a likely reason to drop a file.

Tests already swap the dialog through `SetOpenDialog`, and those cases should hold unchanged. New ones can send drag and drop events straight to the edit. They should pin down that one existing file in a temporary folder ends up in `FileName` with native separators and puts a browsing record into edit, that a proposed move comes back as `Qt::CopyAction`, and that two files, a folder or a closed dataset do not store a path through this route. A path longer than the column is worth a case too, as it must leave the field's value alone.

@@ -4,7 +4,7 @@
  * browse button goes through a replaceable dialog function kept in a function-local static. Tests
  * swap that function with SetOpenDialog, and an empty one brings back the real Qt file dialog. A
  * chosen path is written into the current record's FileName field, and the record is put into edit
- * first when needed.
+ * first when needed. A single file dropped on the file field is stored in the same way.
  */
 #include "client/system/TfrmPub_PrintModalEdit.h"
 
@@ -17,9 +17,13 @@
 #include "client/widgets/SlotGuard.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace ko::client {
 
@@ -37,6 +41,72 @@
     static TfrmPub_PrintModalEdit::OpenDialog dialog = realOpenDialog;
     return dialog;
 }
+
+/// Writes `path` into the FileName field of the record `edit` is bound to.
+void storeTemplate(const DbButtonEdit &edit, const QString &path)
+{
+    // With no bound source or no dataset there is no record to write into, so the chosen path is
+    // dropped.
+    DataSource *source = edit.dataSource();
+    ClientDataSet *ds = source ? source->dataSet() : nullptr;
+    if (!ds)
+        return;
+    // A record already being edited keeps its pending changes; otherwise edit() is started so the
+    // field can be set.
+    if (!ds->editing())
+        ds->edit();
+    // The path is stored with native separators, so on Windows "C:/t/a.xls" is kept as
+    // "C:\t\a.xls". A refusal (a path longer than the column) throws, and the caller's guard
+    // shows it: the user must know nothing was kept.
+    ds->fieldByName("FileName").setAsString(QDir::toNativeSeparators(path).toStdString());
+}
+
+/// The path of the one existing local file a drag carries; empty for anything else (several
+/// files, a folder, plain text).
+QString draggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a template file be dropped on the file field. Every other drag is left to the line edit.
+class TemplateDrop : public QObject
+{
+public:
+    explicit TemplateDrop(DbButtonEdit &edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_edit.canModify() ? draggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is kept. Accepting a proposed move could make the file manager delete
+        // the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            runGuarded([&] { storeTemplate(m_edit, path); });
+        return true;
+    }
+
+private:
+    DbButtonEdit &m_edit;
+};
 
 } // namespace
 
@@ -82,6 +152,9 @@
     RzDBButtonEdit_FileName = new DbButtonEdit;
     RzDBButtonEdit_FileName->setObjectName("RzDBButtonEdit_FileName");
     RzDBButtonEdit_FileName->bind(&templates, "FileName");
+    RzDBButtonEdit_FileName->setToolTip("可将模板文件拖放到此处");
+    // Owned by the edit it watches.
+    new TemplateDrop(*RzDBButtonEdit_FileName);
     RzDBEdit_DetailRowBegin = new DbNumberEdit;
     RzDBEdit_DetailRowBegin->setObjectName("RzDBEdit_DetailRowBegin");
     RzDBEdit_DetailRowBegin->bind(&templates, "DetailRowBegin");
@@ -119,20 +192,7 @@
     const QString path = openDialog()(this, QDir::toNativeSeparators(AppHome()), FileFilter());
     if (path.isEmpty())
         return;
-    // A refusal (a path longer than the column) is shown: the user must know nothing was kept.
-    DataSource *source = RzDBButtonEdit_FileName->dataSource();
-    // With no bound source or no dataset there is no record to write into, so the chosen path is
-    // dropped.
-    ClientDataSet *ds = source ? source->dataSet() : nullptr;
-    if (!ds)
-        return;
-    // A record already being edited keeps its pending changes; otherwise edit() is started so the
-    // field can be set.
-    if (!ds->editing())
-        ds->edit();
-    // The path is stored with native separators, so on Windows "C:/t/a.xls" is kept as
-    // "C:\t\a.xls".
-    ds->fieldByName("FileName").setAsString(QDir::toNativeSeparators(path).toStdString());
+    storeTemplate(*RzDBButtonEdit_FileName, path);
 }
 
 } // namespace ko::client
